For a camera that also sends a corrupt answer, the line from `DescribeCamera` gives the fault's name and the MAC of that answer, but not what is wrong on the wire. Someone comparing a capture with the line has to know the simulator's code to tell which length, op, magic or version text to expect. The line should state these four values as the corrupt answer carries them, and they must agree with what is really sent. Lines of cameras without a fault, the existing keys and the datagrams themselves stay as they are.

`DescribeCamera` ends with a block that runs only when `camera.fault` is set, and it writes two keys there: `fault`, the name from `FaultName`, and `fault_mac`, the MAC from `FaultMac`. The name is a label such as `cut_short` or `ufi_version`. It tells the reader which kind of corruption was chosen, but not what the datagram looks like. The concrete values are decided in the switch inside `WriteFaultAnswer`, and nothing in the printed line repeats them.

This matters because `main.cpp` prints these lines, and their purpose is to say what to expect from each camera. When the program under test lists a row it should have dropped, or a capture shows an odd datagram, the natural step is to find the camera by its MAC and compare. Today that comparison stops at the label. The reader must know that `cut_short` means `kShortPacketSize - 1` bytes, or that `wrong_magic` means the four magic bytes in reverse order.

The cheapest answer is to work out the values a second time in `DescribeCamera`, with another switch over `AnswerFault`. I do not want that. Two switches would have to be kept in step by hand, and a description that drifts from the datagram is worse than none, because the reader trusts it. The line should instead read its values from the same packet that is sent.

So I take the construction of the corrupt packet out of `WriteFaultAnswer` and put it into a helper in the unnamed namespace, `MakeFaultAnswer`. It returns a small struct, `FaultAnswer`, with the packet and the length to send. The length has to travel beside the packet because a `SearchPacket` always holds 235 bytes, while `kCutShort` sends 230 and `kTooLong` sends 236. Neither of those faults can be read from the packet's bytes.

The helper leaves out the tag and the current run time, because `DescribeCamera` has neither a request nor a clock. Passing it made-up values only to build the packet would be awkward. `WriteFaultAnswer` sets both after the packet has been built, whereas today it sets them before the switch. This is safe, because the tag lies at offset 4, the magic at 8, the MAC at 16, the version at 200 and the run time at 231, and none of these fields overlap. The bytes that leave the camera are therefore the same whichever way round the setters run.

In `WriteFaultAnswer` I unpack the struct into `answer` and `length`, the names the function already uses. The calls to `setTag` and `setRunTime`, the zeroing of the buffer, the copy and the returned length can then stay as they stand. The zeroing in particular has to remain in the writer: it is about the reused output buffer, and it keeps the 236th byte of an over-long answer from being left over from an earlier datagram.

The new keys are `fault_op`, `fault_magic`, `fault_version` and `fault_length`. I write all four for every faulty camera, not just the one its fault changes. A script then finds the same keys on every such line, and a reader can see that the other three values are ordinary. They follow `fault_mac`, so the existing keys keep their order. `fault_mac` now comes from the built packet too, and its value does not change, since the helper sets the MAC with the same `FaultMac` call.

Take a camera whose record has version `4711`, op 2 and MAC `02:5C:00:0A:01:00`, with the fault `kUfiVersion`. At present its line ends with `"fault":"ufi_version"` and `"fault_mac":"0A:5C:00:0A:01:00"`. With the change it goes on with `"fault_op":2`, `"fault_magic":"strx"`, `"fault_version":"Ufi4711"` and `"fault_length":235`. Placed beside the existing `version` key, `fault_version` shows exactly what was altered.

A camera can also be short and faulty at once, and there the present line is misleading. Suppose `shortAnswer` is true and the fault is `kWrongMagic`. The line says `"short":true`, which invites the guess that both datagrams have 231 bytes. In fact `WriteFaultAnswer` starts from `kPacketSize` and does not look at `shortAnswer` for the length, so the corrupt answer has 235 bytes. The new line says `"fault_length":235` and `"fault_magic":"xrts"`, which settles the question. I keep that behaviour as it is, since the aim is to report it.

The magic and the version are bytes that may in principle be anything, so both go through `ByteText`, as `version` already does, and the line stays valid JSON. `MagicText` takes its four bytes from the magic's place in the packet instead of spelling out a reversed constant, so it reports whatever the helper really built. `op()` returns a `std::uint8_t`, which the JSON library stores as a number.

The switch keeps its `value_or(AnswerFault::kWrongMagic)`, so a call to `WriteFaultAnswer` for a camera without a fault still produces the reversed magic. `DescribeCamera` calls the helper only inside its `if (camera.fault)` block, so the line of a camera without a fault gains no keys. Code that reads the lines by key should not notice the additions. A reader that compares the whole line of a faulty camera would notice them, and that difference is the one wanted. The file's opening comment says that `DescribeCamera` reports the stored record, so it needs a few more words about the corrupt answer.

A test should go through all five faults on one camera, call both `WriteFaultAnswer` and `DescribeCamera`, and check that `fault_length` equals the returned length. It should also check that op, magic and version in the line match the bytes in the buffer, because that agreement is the real promise here. Two more cases are worth pinning down: the short camera with a wrong magic, which must report 235, and a camera without a fault, whose line must contain no key starting with `fault`.

@@ -3,7 +3,8 @@
  * addresses of one block, and MakeCamera derives each record from the options, the index and the
  * address. The two answer writers work on a copy of that record, adding the request's tag and the
  * current run time, so a stored camera stays as generated. DescribeCamera reports the stored
- * record as one line of JSON.
+ * record as one line of JSON, followed by what the corrupt answer carries if the camera has a
+ * fault. MakeFaultAnswer builds that answer for both the line and the datagram, so they agree.
  */
 #include "camsim/camera_set.h"
 
@@ -73,6 +74,12 @@
             bytes[i] = static_cast<std::uint8_t>(random.next());
         }
     }
+}
+
+// The bytes at the magic's place, whatever they are; "strx" in a good answer.
+std::string MagicText(const SearchPacket& packet) {
+    const auto begin = packet.bytes().begin() + packet_offset::kMagic;
+    return ByteText(std::string(begin, begin + kMagic.size()));
 }
 
 SimCamera MakeCamera(const CamsimOptions& options, std::size_t index, const Ipv4Address& address) {
@@ -137,6 +144,42 @@
     return camera;
 }
 
+// A corrupt answer before the request's tag and the current run time are written in.
+struct FaultAnswer {
+    SearchPacket packet;
+    // The bytes to send; two of the faults lie in this number alone, not in the packet.
+    std::size_t length = kPacketSize;
+};
+
+FaultAnswer MakeFaultAnswer(const SimCamera& camera) {
+    FaultAnswer answer;
+    answer.packet = camera.record;
+    answer.packet.setMacAddress(FaultMac(camera.record.macAddress()));
+    // A camera without a fault is treated as having the wrong magic.
+    switch (camera.fault.value_or(AnswerFault::kWrongMagic)) {
+        case AnswerFault::kWrongMagic: {
+            SearchPacket::Bytes bytes = answer.packet.bytes();
+            std::reverse_copy(kMagic.begin(), kMagic.end(), bytes.begin() + packet_offset::kMagic);
+            answer.packet = SearchPacket(bytes);
+            break;
+        }
+        case AnswerFault::kAckOp:
+            answer.packet.setOp(PKT_ACK);
+            break;
+        case AnswerFault::kUfiVersion:
+            answer.packet.setFirmwareVersion("Ufi" + camera.record.firmwareVersion());
+            break;
+        case AnswerFault::kCutShort:
+            // One byte less than the short form.
+            answer.length = kShortPacketSize - 1;
+            break;
+        case AnswerFault::kTooLong:
+            answer.length = kPacketSize + 1;
+            break;
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::uint32_t RunTimeAt(const SimCamera& camera, SimClock::time_point now) {
@@ -221,33 +264,9 @@
 
 std::size_t WriteFaultAnswer(const SimCamera& camera, std::uint32_t tag, SimClock::time_point now,
                              DatagramBuffer& out) {
-    SearchPacket answer = camera.record;
+    auto [answer, length] = MakeFaultAnswer(camera);
     answer.setTag(tag);
     answer.setRunTime(RunTimeAt(camera, now));
-    answer.setMacAddress(FaultMac(camera.record.macAddress()));
-    std::size_t length = kPacketSize;
-    // A camera without a fault is treated as having the wrong magic.
-    switch (camera.fault.value_or(AnswerFault::kWrongMagic)) {
-        case AnswerFault::kWrongMagic: {
-            SearchPacket::Bytes bytes = answer.bytes();
-            std::reverse_copy(kMagic.begin(), kMagic.end(), bytes.begin() + packet_offset::kMagic);
-            answer = SearchPacket(bytes);
-            break;
-        }
-        case AnswerFault::kAckOp:
-            answer.setOp(PKT_ACK);
-            break;
-        case AnswerFault::kUfiVersion:
-            answer.setFirmwareVersion("Ufi" + camera.record.firmwareVersion());
-            break;
-        case AnswerFault::kCutShort:
-            // One byte less than the short form.
-            length = kShortPacketSize - 1;
-            break;
-        case AnswerFault::kTooLong:
-            length = kPacketSize + 1;
-            break;
-    }
     // kTooLong sends one byte past the record; zeroing keeps that byte from being left over from
     // an earlier datagram. The buffer must hold at least kPacketSize + 1 bytes.
     out.fill(0);
@@ -276,7 +295,13 @@
     json["ignores_reboot"] = camera.ignoresReboot;
     if (camera.fault) {
         json["fault"] = FaultName(*camera.fault);
-        json["fault_mac"] = FormatMacText(FaultMac(r.macAddress()));
+        // Read from the answer itself, so the line cannot disagree with what is sent.
+        const FaultAnswer answer = MakeFaultAnswer(camera);
+        json["fault_mac"] = FormatMacText(answer.packet.macAddress());
+        json["fault_op"] = answer.packet.op();
+        json["fault_magic"] = MagicText(answer.packet);
+        json["fault_version"] = ByteText(answer.packet.firmwareVersion());
+        json["fault_length"] = answer.length;
     }
     return LineText(json);
 }
